Translations in the terminal caller's text table must take their values in the order the call passes them, because "{}" always means the next value. A language that wants the total before the drawn count cannot say so. Let a pattern refer to a value by its position, written "{1}" to "{9}" and counted from one, in any order and more than once. "{}" should keep working as it does today. Since a wrong number is an easy slip, the build should fail when a field uses different values in one language than in another.

The limit comes from fill(). It keeps an iterator named next at values.begin() and moves it forward each time it meets "{}". The only information a pattern can give is "put the next value here", so the order of the values in the sentence is the order of the arguments in the call. The comment above the table states the consequence: a translation must keep the order of its markers, and in savedGame that is the set, then the drawn count, then the total.

That is a real constraint on a table that holds four languages. The order in the call suits one sentence, and a translator who wants another order has to bend the sentence around it. Changing the order in the call does not help, because the call serves all the rows at once. The choice has to be made inside the pattern, where each row can differ.

I therefore want a second kind of marker that names its value. "{1}" is the first value and "{9}" the ninth. One digit is enough, since the fullest marker list that TerminalTexts documents has three entries, and a fixed width of three bytes keeps recognition simple. "{0}" and "{12}" are not markers and stay as plain text, as they do now.

Counting from one is deliberate. The people who write these numbers are translating sentences, and "the second value" reads naturally as "{2}". It also lets the code use 0 for an unnumbered marker, so Marker needs only a length and a number. A length of 0 means that no marker stands at that position.

Take the pattern "{2} / {1}" with the values "3" and "C". Today the test compares two bytes with "{}", and neither "{2" nor "{1" matches. Every byte is copied, and the result is the pattern itself, "{2} / {1}", with both values dropped. With numbered markers, position 0 holds a marker of length 3 that gives "C", three plain bytes follow, and position 6 holds the marker that gives "3". The result is "C / 3".

The existing kind of pattern must come out unchanged. For "letter {} / {}" with the same two values, next starts at 1 and the first "{}" takes value 1, which is "3". Then next becomes 2 and the second "{}" takes "C". The result is "letter 3 / C", exactly as the comment on fill() already describes.

Mixing both kinds needs a defined rule. A numbered marker does not touch next, so "{}" still means the next value in the order of the call. With "a" and "b", the pattern "{} {1} {}" gives "a a b", where the present code gives "a {1} b". I prefer this to forbidding the mixture, because it leaves the meaning of "{}" independent of whatever else stands in the pattern.

Missing values keep their present treatment. Today, when the values run out, a later "{}" stays in the text. The new condition compares the wanted number with values.size(), so "{2}" with a single value also stays as "{2}", copied byte by byte through the else branch. A visible marker in the terminal is easier to trace than an exception or a silent gap, and it matches what the function already does.

The inserted value is still appended directly to the output and never scanned. This matters more now that there are more marker spellings: text that a player types may contain "{1}", and "> {}" with that text has to give "> {1}". Because the scan runs only over pattern, this follows without any escaping.

Numbers also bring a new way to go wrong. A translator can write "{3}" where "{2}" is meant, or use one value twice and forget another, and the text would show it only when that message appears in that language. The table is constexpr, so the compiler can examine it. valuesUsed() turns a pattern into a set of bits, one for each value, and rowsUseSameValues() compares that set field by field with row 0.

A set is the right thing to compare. Counting markers would reject a translation that repeats a value on purpose, and would accept "{2}, {2}" against "{}, {}". As bits, "{}, {}" gives 6 and "{2}, {1}" also gives 6, while "{2}, {2}" gives 4 and is refused. Both fill() and the check recognise markers through markerAt(), so they cannot disagree about what a marker is.

To visit the fields the check needs their names, which is why kFields lists pointers to the members. I considered viewing a row as an array of string_view, but that is not valid in a constant expression. The price is one more place to maintain, so a second assertion compares sizeof(TerminalTexts) with the number of listed members. A field added to the struct but not to the list then stops the build.

The check also catches most lost commas, because the texts after one move up a field and the markers no longer line up with the other rows. It does not catch all of them: after setRange no field takes values, so a shift there makes no difference to the sets. Two swapped entries that use the same values also pass. The comments should say this plainly, and they should keep the warning that the number of values in a call is still unchecked.

A test should pin "C / 3" for the reversed pattern, "a a b" for the mixed one, "{2}" left alone when there is one value, and "> {1}" for typed text that looks like a marker. It should also keep "letter 3 / C" for the plain form, and "{0}" as literal text. The agreement of the rows needs no runtime test, because the assertions are evaluated whenever the file compiles. No wording changes, so what the player reads should stay the same.

@@ -2,24 +2,71 @@
  * Holds the terminal caller's wording as one constant table and turns its patterns into finished
  * sentences. A caller picks a row with TerminalTexts::of(), reads a field from it, and passes that
  * pattern to fill() with the values as strings. The two functions share nothing but the patterns'
- * "{}" convention, and neither changes any state. Whether the number of values fits a pattern is
- * not checked at compile time or at run time, so a pattern and the calls that fill it have to be
- * changed together.
+ * markers, "{}" and the numbered "{1}" to "{9}", and neither changes any state. The compiler checks
+ * that a field uses the same values in all four languages. Whether a call passes the values that
+ * its pattern uses is not checked at compile time or at run time, so a pattern and the calls that
+ * fill it have to be changed together.
  */
 #include "app/terminal_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tombola::app {
 
 namespace {
 
+// A marker in a pattern. Numbers count from 1; "{}" has number 0 and takes the next value.
+struct Marker {
+    size_t length = 0;  // 0 where no marker stands
+    size_t number = 0;
+};
+
+// Reads the marker that starts at byte i, which has to lie inside the pattern. One that the end of
+// the pattern cuts short, such as a single "{" as the last byte, is plain text.
+constexpr Marker markerAt(std::string_view pattern, size_t i) {
+    if (pattern[i] != '{') return {};
+    if (pattern.compare(i, 2, "{}") == 0) return {2, 0};
+    if (pattern.size() - i < 3 || pattern[i + 2] != '}') return {};
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return {};
+    return {3, static_cast<size_t>(digit - '0')};
+}
+
+// One bit for each value that a pattern uses, so order and repetition make no difference.
+constexpr unsigned valuesUsed(std::string_view pattern) {
+    unsigned used = 0;
+    size_t next = 1;
+    for (size_t i = 0; i < pattern.size();) {
+        const Marker marker = markerAt(pattern, i);
+        if (marker.length != 0) used |= 1u << (marker.number != 0 ? marker.number : next++);
+        i += marker.length != 0 ? marker.length : 1;
+    }
+    return used;
+}
+
+// Every field of TerminalTexts, for the check below the table.
+using T = TerminalTexts;
+constexpr std::string_view T::*kFields[] = {
+    &T::headless, &T::keys, &T::soundDevice, &T::soundNone, &T::soundFast, &T::soundOff,
+    &T::savedGame, &T::menuHint, &T::starting, &T::resuming, &T::ready, &T::spinning,
+    &T::called, &T::lastTen, &T::letter, &T::autoOn, &T::autoOff, &T::soundOnNow,
+    &T::soundOffNow, &T::callTwice, &T::callOnce, &T::readBack, &T::readBackDone, &T::gameOver,
+    &T::board, &T::drawn, &T::noneYet, &T::kept, &T::bye, &T::askSet, &T::typed, &T::badChoice,
+    &T::cancelled, &T::noSaved, &T::noGame, &T::menuRefused, &T::busyFilling, &T::busySpin,
+    &T::busyAuto, &T::busyReadBack, &T::busyStarting, &T::busyOver, &T::readBackFew,
+    &T::readBackTurning, &T::set75, &T::set90, &T::setRange, &T::setLetters, &T::even, &T::odd,
+};
+
 // Each row is matched to the fields of TerminalTexts by position alone, so a new field needs its
-// string at the same place in all four rows. Every field is a string_view, so a swapped or missing
-// entry still compiles: one lost comma joins two neighbouring literals, moves every later text up
-// a field and leaves the last one, odd, empty. The long entries use that joining on purpose, with
-// no comma between their pieces. Values are filled in by position too, so a translation must keep
-// the order of its markers: in savedGame the set, then the drawn count, then the total.
+// string at the same place in all four rows, and its name in kFields. Every field is a string_view,
+// so two swapped entries still compile if they use the same values. One lost comma joins two
+// neighbouring literals, moves every later text up a field and leaves the last one, odd, empty; the
+// check below misses that after setRange, the last field with markers. The long entries use that
+// joining on purpose, with no comma between their pieces. "{}" takes the values in the order of the
+// call: in savedGame the set, then the drawn count, then the total. A translation that needs
+// another order numbers its markers, as in "{3}, {2}, {1}".
 constexpr std::array<TerminalTexts, 4> kTexts{{
     {
         "no window (--headless): the game plays in this terminal",
@@ -244,6 +291,22 @@
     },
 }};
 
+// Row 0 sets the values for each field. "{2}, {1}" in another row fits its "{}, {}", while a
+// translation that leaves a value out or numbers one too high does not.
+constexpr bool rowsUseSameValues() {
+    for (const auto field : kFields) {
+        const unsigned expected = valuesUsed(kTexts[0].*field);
+        for (const TerminalTexts& row : kTexts) {
+            if (valuesUsed(row.*field) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(TerminalTexts) == std::size(kFields) * sizeof(std::string_view),
+              "kFields has to name every field of TerminalTexts");
+static_assert(rowsUseSameValues(), "a field uses other values in one language than in another");
+
 }  // namespace
 
 // Gives a reference into the constant table, which lives as long as the program, so callers may
@@ -258,24 +321,28 @@
     return kTexts[static_cast<size_t>(language)];
 }
 
-// Walks the pattern once from left to right, copying plain bytes and putting the next value
-// wherever a marker stands. For "letter {} / {}" with "3" and "C", the first seven bytes are
+// Walks the pattern once from left to right, copying plain bytes and putting a value wherever a
+// marker stands. "{}" takes the next value; "{2}" takes the second one and leaves the next value
+// for "{}" as it was, so "{2} / {1}" with "3" and "C" gives "C / 3".
+// For "letter {} / {}" with "3" and "C", the first seven bytes are
 // copied, the marker at 7 becomes "3" and moves the position to 9, three more bytes follow, and
 // the marker at 12 becomes "C", giving "letter 3 / C". A result can serve as a value in turn:
 // setRange with "1" and "10" gives "numbers 1 to 10", which fits the marker in starting.
 std::string fill(std::string_view pattern, std::initializer_list<std::string> values) {
     std::string out;
-    auto next = values.begin();
+    size_t next = 1;
     size_t i = 0;
     while (i < pattern.size()) {
-        // Near the end compare() looks at fewer than two bytes, so a single "{" as the last byte
-        // does not match and is copied as it is. When the values run out, later markers stay in
-        // the text as a literal "{}"; values beyond the last marker are dropped.
-        if (pattern.compare(i, 2, "{}") == 0 && next != values.end()) {
+        const Marker marker = markerAt(pattern, i);
+        const size_t number = marker.number != 0 ? marker.number : next;
+        // A marker without a value, "{}" or numbered, stays in the text as it is written; values
+        // that no marker takes are dropped.
+        if (marker.length != 0 && number <= values.size()) {
             // The value goes straight to the output and is not scanned again, so typed text that
-            // itself contains "{}" appears unchanged and uses up no later value.
-            out += *next++;
-            i += 2;
+            // itself contains "{}" or "{1}" appears unchanged and uses up no later value.
+            out += values.begin()[number - 1];
+            if (marker.number == 0) ++next;
+            i += marker.length;
         } else {
             // Copying byte by byte keeps the accented letters whole: in UTF-8 the bytes of a
             // multi-byte character never equal "{" or "}", so a marker cannot be found inside one.
